When the program asks for free page memory to be handed back, only blocks without a single cached page go back to the system. One page still cached in a two-megabyte block keeps the rest of that block resident, however little of it is used. ReturnFreePageMemory should also hand back the unused system pages inside blocks that still hold cached pages, without moving or disturbing those pages. The free space must stay usable for later pages, the system should not fill it again by itself, and a block assigned anew should be eligible for a large page again.

ReturnFreePageMemory walks the blocks and skips each one that is not mapped or has used above zero. A block with one cached page is therefore treated like a full one, and whatever is resident in it stays resident. A connection that stays open while others close can easily leave such blocks behind, because pages of the same slot size share a block whichever connection they belong to.

The unused memory in such a block is of two sorts. One is the slots that were handed out and given back, which form the list starting at b.free. The other is the space behind slot number fresh, which was never handed out. That second part is probably resident too wherever the system backs the whole block with one large page, so it is worth including.

The obstacle is the list itself. Give writes the previous b.free into the first bytes of the returned slot, and Take reads it back from there. If I simply dropped the memory under free slots, private anonymous memory would read as zeros afterwards, the first link would become a null pointer, and the remaining free slots would be lost until the block empties.

Keeping every link in place and releasing only the bytes between links does not help much. With a database page of 4 KB plus the engine's header, a slot is slightly larger than a 4 KB system page, so almost every system page contains the start of some slot. Neighbouring free slots have to be treated as one stretch with a single link at its front.

That is what FreeRun is for: it holds the next entry and the number of free slots the entry spans. Give writes a run of one slot, so giving a page back costs the same as now. Take looks at the count. If the run is longer than one slot, Take hands out the first slot and writes the shortened run into the slot behind it; otherwise it follows next as before. The smallest page size is 512 bytes, so a FreeRun always fits into a slot.

The alternative is a bitmap of free slots kept permanently in each Block. It would remove the links from the slots altogether, but it has to be sized for the smallest slots and updated on each Take and Give, only to serve an operation that runs on request. I prefer to build a std::vector<bool> when memory is handed back and drop it afterwards. Another alternative, lowering fresh when the last slots are free, would help only at the end of a block and would miss a gap between two cached pages.

HandBackWithin marks all free slots from the existing list, including runs left by an earlier call, and then rebuilds the list from the back of the block to the front. The vector is allocated before anything in the block changes, so a failed allocation leaves the list intact. Building from the back means that the list afterwards begins with the run nearest the block's start, so later pages fill the low addresses first.

For the release itself I use madvise with MADV_DONTNEED rather than the mmap call that empty blocks get. The block has to stay readable and writable because live slots lie next to the gaps, and a handed-back page must simply be there again when Take reaches it. HandBack rounds the lower offset up and the upper offset down to system pages, so no byte of a cached page is touched. The lower offset starts behind the FreeRun, which keeps the link's own system page. If the call fails, the memory just stays resident and the list is still valid.

Large pages need some care. FindRoom advises MADV_HUGEPAGE for a block, and with that advice in force the system may later gather the block into a large page again, which would make the gaps resident without anyone touching them. HandBackWithin therefore sets MADV_NOHUGEPAGE first. The advice in FindRoom is given only when a block is not yet mapped, so a block that empties and is assigned again while still mapped would keep the negative advice. I move that call out of the !b.mapped branch so that it applies each time FindRoom assigns an empty block. This is one extra system call per assignment, not per page.

As an example, assume system pages of 4096 bytes and a slot size of 4232 bytes. A block of 2097152 bytes then holds 495 slots. Suppose all of them were handed out and only slot 0 is still in use. Under the present lines, used is 1, the loop continues, and all 512 system pages can stay resident. Under the new lines, slots 1 to 494 become one run of 494 slots. With a FreeRun of 16 bytes, the release starts at offset 4248 rounded up to 8192 and ends at 2094840 rounded down to 2093056. That is 509 system pages, and three remain: the two that cover slot 0 and the link, and the last one. The next Take returns slot 1 and leaves a run of 493 slots beginning at slot 2.

If slot 200 is in use as well, two runs result, of 199 and 294 slots. They release 204 and 303 system pages, so five stay resident, two of which carry slot 200. If a block is full, HasRoom is false for its own slot size and HandBackWithin returns before any madvise call, so such a block keeps its large page. A single free slot between two used ones often contains no whole system page; then first is not below last in HandBack and nothing is released for that run.

There are costs. A block with gaps loses its large page, and pages cached there later fault in one system page at a time. I accept this because the memory goes back only when the program asks for it. The pool's lock is also held while the lists are rebuilt, so an engine thread that wants a page waits for that time. Cached pages keep their addresses, and slotBytes is not changed, so PageSize, which reads it to answer the engine, still gets the same value for a live slot.

The callers need no change. The process memory code already calls ReturnFreePageMemory, and the existing tests use PageMemoryInUse to check that FreeKiB is zero and ResidentKiB is above zero. A live slot stays resident, so a positive ResidentKiB still follows while any page is cached. The declared purpose, handing back blocks without cached pages, remains true; its comment could mention the partly used blocks later.

A new test should fill several blocks through two connections, close one, and compare PageMemoryInUse before and after ReturnFreePageMemory: ResidentKiB should fall while CachedKiB stays the same, provided the closed connection leaves whole system pages free. It should then read the open connection's data to show that its pages are undamaged, and open the second connection again so that Take works through shortened runs. Calling ReturnFreePageMemory twice in a row is worth covering too, because the second call reads runs longer than one slot.

@@ -29,8 +29,15 @@
     std::uint32_t slotBytes = 0; // the slot size of the pages it holds; 0 while unassigned
     std::uint32_t used = 0;      // slots handed out
     std::uint32_t fresh = 0;     // slots from the block's start handed out at least once
-    bool mapped = false;         // committed, and resident as far as touched
-    void* free = nullptr;        // slots handed back, each holding the next
+    bool mapped = false;         // committed, and resident as far as touched and not handed back
+    void* free = nullptr;        // runs of slots handed back, each starting with a FreeRun
+};
+
+// Written at the start of a run of free slots. A slot handed back is a run of its own until
+// the block's free memory goes back to the system: then neighbours are joined.
+struct FreeRun {
+    void* next = nullptr;    // the block's next run
+    std::uint32_t slots = 1; // the free slots it spans, the one it is written in included
 };
 
 struct Pool {
@@ -68,6 +75,55 @@
     bool HasRoom(const Block& b, std::uint32_t slotBytes) const
     {
         return b.slotBytes == slotBytes && (b.free || (b.fresh + 1) * std::size_t{slotBytes} <= kBlockBytes);
+    }
+
+    // Hands back the system pages that lie wholly between two offsets of a block. The block
+    // stays mapped: touched again, they are there and hold zeros.
+    void HandBack(std::size_t i, std::size_t from, std::size_t to) const
+    {
+        const auto systemPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const std::size_t first = (from + systemPage - 1) / systemPage * systemPage;
+        const std::size_t last = to / systemPage * systemPage;
+        if (first < last)
+            static_cast<void>(madvise(BlockStart(i) + first, last - first, MADV_DONTNEED));
+    }
+
+    // Joins the free slots of a block in use into runs, and hands back what lies inside them
+    // and behind the slots handed out so far. The cached pages stay where they are.
+    void HandBackWithin(std::size_t i)
+    {
+        Block& b = blocks[i];
+        if (!HasRoom(b, b.slotBytes))
+            return; // full: it keeps its large page
+        char* const start = BlockStart(i);
+        const std::size_t slotBytes = b.slotBytes;
+        std::vector<bool> isFree(b.fresh);
+        FreeRun run;
+        for (void* at = b.free; at; at = run.next) {
+            std::memcpy(&run, at, sizeof run);
+            const std::size_t first = static_cast<std::size_t>(static_cast<char*>(at) - start) / slotBytes;
+            for (std::size_t slot = first; slot < first + run.slots; ++slot)
+                isFree[slot] = true;
+        }
+        // Else the system might fill the gaps again, to make the block one large page.
+        static_cast<void>(madvise(start, kBlockBytes, MADV_NOHUGEPAGE));
+        HandBack(i, b.fresh * slotBytes, kBlockBytes);
+        // From the back, so that the list begins with the run nearest the block's start.
+        b.free = nullptr;
+        for (std::size_t end = b.fresh; end > 0;) {
+            std::size_t first = end;
+            while (first > 0 && isFree[first - 1])
+                --first;
+            if (first == end) {
+                --end; // in use
+                continue;
+            }
+            run = {b.free, static_cast<std::uint32_t>(end - first)};
+            b.free = start + first * slotBytes;
+            std::memcpy(b.free, &run, sizeof run);
+            HandBack(i, first * slotBytes + sizeof run, end * slotBytes);
+            end = first;
+        }
     }
 
     // The first block with room for the slot size: those holding such pages come before an
@@ -89,15 +145,16 @@
         if (chosen < 0)
             return -1;
         Block& b = blocks[static_cast<std::size_t>(chosen)];
+        char* const start = BlockStart(static_cast<std::size_t>(chosen));
         if (!b.mapped) {
-            char* const start = BlockStart(static_cast<std::size_t>(chosen));
             if (mprotect(start, kBlockBytes, PROT_READ | PROT_WRITE) != 0)
                 return -1;
-            // One fault for the whole block where the system allows it, not one for every 4 KB:
-            // a project opened again takes its pages anew. Without, only slower.
-            static_cast<void>(madvise(start, kBlockBytes, MADV_HUGEPAGE));
             b.mapped = true;
         }
+        // One fault for the whole block where the system allows it, not one for every 4 KB:
+        // a project opened again takes its pages anew. Without, only slower. Said again for a
+        // block mapped before, since HandBackWithin may have advised against it.
+        static_cast<void>(madvise(start, kBlockBytes, MADV_HUGEPAGE));
         b.slotBytes = slotBytes;
         b.fresh = 0;
         b.free = nullptr;
@@ -116,7 +173,16 @@
         Block& b = blocks[static_cast<std::size_t>(at)];
         void* slot = b.free;
         if (slot) {
-            std::memcpy(&b.free, slot, sizeof(void*));
+            FreeRun run;
+            std::memcpy(&run, slot, sizeof run);
+            if (run.slots > 1) {
+                // The rest of the run stays free, and starts one slot later.
+                --run.slots;
+                b.free = static_cast<char*>(slot) + slotBytes;
+                std::memcpy(b.free, &run, sizeof run);
+            } else {
+                b.free = run.next;
+            }
         } else {
             slot = BlockStart(static_cast<std::size_t>(at)) + std::size_t{b.fresh} * slotBytes;
             ++b.fresh;
@@ -129,7 +195,8 @@
     {
         const std::lock_guard<std::mutex> hold(lock);
         Block& b = blocks[BlockOf(slot)];
-        std::memcpy(slot, &b.free, sizeof(void*));
+        const FreeRun run{b.free, 1};
+        std::memcpy(slot, &run, sizeof run);
         b.free = slot;
         if (--b.used == 0) {
             // Empty: refilled from its start, or handed back when asked.
@@ -231,8 +298,13 @@
     const std::lock_guard<std::mutex> hold(pool.lock);
     for (std::size_t i = 0; i < kBlocks; ++i) {
         Block& b = pool.blocks[i];
-        if (!b.mapped || b.used > 0)
+        if (!b.mapped)
             continue;
+        if (b.used > 0) {
+            // Still holds cached pages: only the memory between and behind them goes back.
+            pool.HandBackWithin(i);
+            continue;
+        }
         // Mapped anew without access: the pages go back, and so does the commitment.
         if (mmap(pool.BlockStart(i), kBlockBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED,
                  -1, 0) == MAP_FAILED)
